socketOwner can only answer for a connection whose accepted socket is an IPv4 one. When the agent's own socket is IPv6, the result is Unknown, even if the peer is an ordinary process on the same machine. This covers a peer that connects over ::1, and an IPv4 peer that reaches a dual-stack listener. Make both kinds of connection give a real Owned or NotOwned whenever /proc holds the information, so that IPv6 local peers can be identified too. Results for IPv4 sockets must stay as they are, and descriptors of other socket families must still give Unknown.

The limit sits in two places that reinforce each other. socketOwner reads both ends of the connection into sockaddr_in variables and returns Unknown unless both sin_family values are AF_INET. Even without that check, the table lookup could not help, because parseEndpoint accepts the 32-digit form of net/tcp6 only when it holds an IPv4-mapped address. An Endpoint stores its address in a single std::uint32_t, so a real IPv6 address has nowhere to go.

Two different situations end in the same Unknown. The first is a native IPv6 connection, for example over ::1, where both ends really have 128-bit addresses. The second is a dual-stack listener with an IPv4 client: the accepted socket is AF_INET6, and the kernel reports its ends as ::ffff:a.b.c.d, while the client's own row may well be in net/tcp in the short 8-digit form. A fix that handled only the first situation would leave the second one behind the family check, so the representation has to cover both.

The simplest representation that does so is to let Endpoint hold an in6_addr at all times and to store an IPv4 address in its mapped form. The equality test then needs no case distinction. A row from net/tcp, a mapped row from net/tcp6, an AF_INET socket name and a mapped AF_INET6 socket name all reduce to the same 16 bytes when they mean the same IPv4 address. A small helper, mapIPv4, builds that form, and sameEndpoint compares the port and the whole address.

I consider keeping the 32-bit field and adding a second Endpoint type with its own parser for IPv6. That would leave the IPv4 path untouched, but the dual-stack case would then need a conversion between the two types, and findInode would need a second variant of its comparison. Unwrapping mapped addresses to 32 bits at the socket would solve the dual-stack case alone and leave ::1 unanswered. One wide type is less code and covers both.

The parser becomes simpler as a result. The procfs tables print each 32-bit word of the address as a number in host byte order, and the existing word lambda already turns eight digits back into a value with the right bytes in memory. Copying the four words into the in6_addr with memcpy therefore gives the address in network order on either endianness. The test for zeros and 0000ffff disappears from parseEndpoint, because a mapped address is now just one of the values that the comparison can match. The function still rejects a host part that has neither 8 nor 32 digits.

Take a client on ::1 port 40000 that is connected to port 8080 on ::1. On a little-endian machine its row in net/tcp6 has the local end 00000000000000000000000001000000:9C40. With the present lines the accepted socket has family AF_INET6, so socketOwner returns Unknown before it opens any table. parseEndpoint would refuse that text anyway, since its third word is 0 and not htonl(0x0000ffffu). With the new lines the last word, 0x01000000, lands in memory as 00 00 00 01, the address equals the one from getpeername, and findInode returns the inode of that row.

For the dual-stack case, take an IPv4 client at 127.0.0.1 port 40000 and the same port 8080. The client's row in net/tcp reads 0100007F:9C40 for its local end and 0100007F:1F90 for its remote end. Today the answer is again Unknown because of the family of the accepted socket. Afterwards getpeername yields ::ffff:127.0.0.1, mapIPv4 gives the table entry the same bytes, and the row matches.

On the socket side, both names are read into sockaddr_storage, which is large enough for either family. A new function, toEndpoint, converts them. It copies into a sockaddr_in or sockaddr_in6 with memcpy instead of reading through a cast pointer, which avoids aliasing questions. For any other family it returns false, and socketOwner still answers Unknown. A descriptor that is not a connected socket still fails in getpeername, as it does now.

The table order stays the same for mapped addresses: net/tcp first, then net/tcp6 if nothing is found, because an IPv4 peer may itself use an IPv6 socket. A native IPv6 peer cannot appear in net/tcp, so I guard that first lookup with IN6_IS_ADDR_V4MAPPED and avoid a useless scan. An IPv4 connection cannot begin to match an unrelated IPv6 row by accident, because all 16 bytes have to be equal. One limit remains: Endpoint carries no scope id, so link-local addresses are compared without their interface. For loopback peers this makes no difference.

The visible effect is confined to IPv6 descriptors, which can now give Owned or NotOwned where they gave Unknown. The admission code in ZEVAgentCollectorAdmission.cpp switches on this result, so such connections can take a different branch there, and that is the purpose of the change. The signature and the enum are untouched. The header comment of ZEVPeerProcess speaks of an accepted IPv4 connection, so it will be narrower than the behaviour and deserves a follow-up.

A test should open a listener on ::1, connect to it from the same process, and expect Owned for getpid() and NotOwned for a child that does not hold the socket. A second test should connect an IPv4 client to a listener with IPV6_V6ONLY turned off and expect the same pair of answers. Both should skip when the machine has no IPv6 loopback. The existing IPv4 expectations, and the Unknown for an empty proc root, should hold without modification. A socketpair end is also worth pinning to Unknown, since it exercises the rejection of other families in toEndpoint.

@@ -17,12 +17,24 @@
 namespace {
 
 struct Endpoint {
-    std::uint32_t address;  // as in in_addr: network order
+    in6_addr address;  // network order; an IPv4 address is held as ::ffff:a.b.c.d
     unsigned port;
 };
 
-// "0100007F:1F90" of net/tcp, or the 32 hex digits of net/tcp6 holding an IPv4-mapped
-// address; false for anything else.
+// The IPv4-mapped form of an address as in in_addr, so that both families compare alike.
+in6_addr mapIPv4(std::uint32_t address) {
+    const std::uint32_t words[4] = {0, 0, htonl(0x0000ffffu), address};
+    in6_addr mapped;
+    std::memcpy(&mapped, words, sizeof mapped);
+    return mapped;
+}
+
+bool sameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
+
+// "0100007F:1F90" of net/tcp, or the same with the 32 hex digits of net/tcp6; false for
+// anything else.
 bool parseEndpoint(const std::string& text, Endpoint& out) {
     std::size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
@@ -30,14 +42,13 @@
     out.port = static_cast<unsigned>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
     auto word = [&](std::size_t at) { return static_cast<std::uint32_t>(std::strtoul(host.substr(at, 8).c_str(), nullptr, 16)); };
     if (host.size() == 8) {
-        out.address = word(0);
+        out.address = mapIPv4(word(0));
         return true;
     }
     if (host.size() != 32) return false;
-    // Four words in memory order; ::ffff:a.b.c.d has zeros, then 0000ffff in network order.
-    std::uint32_t words[4] = {word(0), word(8), word(16), word(24)};
-    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0x0000ffffu)) return false;
-    out.address = words[3];
+    // Four words in memory order, just as in6_addr holds them.
+    const std::uint32_t words[4] = {word(0), word(8), word(16), word(24)};
+    std::memcpy(&out.address, words, sizeof out.address);
     return true;
 }
 
@@ -55,28 +66,45 @@
             continue;
         Endpoint l{}, r{};
         if (!parseEndpoint(localText, l) || !parseEndpoint(remoteText, r)) continue;
-        if (l.address == local.address && l.port == local.port && r.address == remote.address &&
-            r.port == remote.port)
+        if (sameEndpoint(l, local) && sameEndpoint(r, remote))
             return inode;
     }
     return 0;
+}
+
+// A socket name as an endpoint; false when it is neither IPv4 nor IPv6.
+bool toEndpoint(const sockaddr_storage& name, Endpoint& out) {
+    if (name.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &name, sizeof v4);
+        out.address = mapIPv4(v4.sin_addr.s_addr);
+        out.port = ntohs(v4.sin_port);
+        return true;
+    }
+    if (name.ss_family != AF_INET6) return false;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &name, sizeof v6);
+    out.address = v6.sin6_addr;
+    out.port = ntohs(v6.sin6_port);
+    return true;
 }
 
 }  // namespace
 
 ZEVPeerProcess::_Ownership ZEVPeerProcess::socketOwner(int descriptor, long long pid, const char* procRoot) {
     if (pid <= 0 || pid > 0x7fffffffLL) return NotOwned;
-    sockaddr_in peer{}, local{};
+    sockaddr_storage peer{}, local{};
     socklen_t peerLength = sizeof peer, localLength = sizeof local;
+    Endpoint peerEnd{}, ourEnd{};
     if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
         ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        peer.sin_family != AF_INET || local.sin_family != AF_INET)
+        !toEndpoint(peer, peerEnd) || !toEndpoint(local, ourEnd))
         return Unknown;
-    // The peer's own socket: its local end is our remote one.
-    const Endpoint peerEnd{peer.sin_addr.s_addr, ntohs(peer.sin_port)};
-    const Endpoint ourEnd{local.sin_addr.s_addr, ntohs(local.sin_port)};
     const std::string root(procRoot);
-    unsigned long long inode = findInode(root + "/net/tcp", peerEnd, ourEnd);
+    // The peer's own socket: its local end is our remote one. With an IPv4 address it can be
+    // in either table, with an IPv6 one in net/tcp6 alone.
+    unsigned long long inode = 0;
+    if (IN6_IS_ADDR_V4MAPPED(&peerEnd.address)) inode = findInode(root + "/net/tcp", peerEnd, ourEnd);
     if (inode == 0) inode = findInode(root + "/net/tcp6", peerEnd, ourEnd);
     if (inode == 0) return Unknown;
 
